When a scan run in the child process dies on a fatal error, page text still sitting in the output stream's buffer is thrown away. The fast and plain tables can then seem to fail alike although their pages differ. The outcome should keep what was written to the stream before the exit. Tests should cover this, including look-ahead failures that come after ordinary text.

The child process registers an `on_exit` handler so that a fatal error does not run the test program's own exit handlers, which would remove its scratch folders. That handler calls `_exit(status)` and nothing else. `exit` runs registered handlers before it flushes the stdio streams, and `_exit` does not flush them. Whatever the page stream still buffers at that moment is therefore lost. The exit status survives, and so does the message on descriptor 2, because stderr is unbuffered, but the page can come back short or empty.

This weakens the look-ahead test, which probably compares the two pages after each failure. Its input of `x` followed by 300000 newlines and a slash has only one character in front of the run that overflows. The other two inputs start with `![`, so the overflow probably strikes before any output exists. If the streams lose their tails on both sides, comparing two empty strings proves nothing about the text converted before the error.

The smallest cure is to flush inside the handler, just before `_exit`. I prefer `fflush(nullptr)` to passing the page stream through the handler's argument, because it stays correct even if the fatal path has already closed that stream. It cannot write the parent's pending output a second time, since the parent calls `fflush(nullptr)` right before `fork`. Dropping the handler and letting `exit` finish normally would also flush, but it would bring back the exit handlers that the comment warns about.

A direct test should pin this down without relying on the real scanner's fatal path. A small scan function writes `page so far` to `s.std_out` and calls `exit(2)`. Under the present handler the status is 2 and the page is empty, because eleven bytes stay in the buffer of a regular file. With the flush, the status is still 2 and the page is `page so far`. This assumes that `docweave_begin` writes nothing itself, which fits its description as setting up the state.

The look-ahead inputs also need text in front of the failure. I want one with 5000 plain characters and one with two short lines, each followed by `![`, 300000 letters and `](b.png)`. The same overlong figure already has the expected status 2 when it stands at the start of the input, so 2 is the right expectation here too. The state keeps page bytes in a block of 65536 before handing them to its stream, and it still has to be checked whether the fatal path hands over a partly filled block. I keep the leading text well below that size, so that differently timed block writes in the two tables cannot cause a false difference. For the same reason, these inputs check the page text only for agreement between both tables, while the direct test checks exact text.

@@ -196,8 +196,14 @@
   pid_t pid = fork();
   if (pid == 0) {
     // A fatal error exits: without the test program's exit handlers, which
-    // would remove its scratch folders.
-    on_exit([](int status, void*) { _exit(status); }, nullptr);
+    // would remove its scratch folders, but with the page written so far,
+    // which _exit alone would drop with the stream's buffer.
+    on_exit(
+        [](int status, void*) {
+          fflush(nullptr);
+          _exit(status);
+        },
+        nullptr);
     dup2(fileno(err), 2);
     FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
     DocweaveState s;
@@ -215,6 +221,18 @@
   fclose(out);
   fclose(err);
   return o;
+}
+
+// What a scan wrote before a fatal exit belongs to its outcome, even when
+// it is too short to have left the stream's buffer by itself.
+TEST(DocweaveSpeedups, FatalExitsKeepThePageWrittenSoFar) {
+  Scan write_and_exit = [](DocweaveState& s) {
+    fputs("page so far", s.std_out);
+    exit(2);
+  };
+  Outcome o = run_apart(write_and_exit, "page", 0, "x");
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.out, "page so far");
 }
 
 // A look-ahead beyond the scanner's buffer is a fatal error for both
@@ -227,6 +245,10 @@
       {[] { std::string s; for (int i = 0; i < 60000; i++) s += "![a](b"; return s; }(), 2},
       {"![" + std::string(300000, 'a') + "](b.png)", 2},
       {"x" + std::string(300000, '\n') + "/", 2},
+      // Text before the failure (less than the 65536 bytes the page is
+      // written in, so that both tables have handed over equally much).
+      {std::string(5000, 'a') + "![" + std::string(300000, 'a') + "](b.png)", 2},
+      {"word\nx = y;\n![" + std::string(300000, 'a') + "](b.png)", 2},
   };
   for (const Case& c : cases)
     for (int code : {0, 1}) {
